The lobby link and launch line tests leave parts of the documented behaviour unchecked. A decoder that compares just the low byte of a frame's kind would pass, and so would a launch line that takes an overlong login code or drops a spectator of seat 1 or 2. The account name rule has no direct check. Please cover these, along with frames that arrive one byte at a time, a bad frame that arrives in two pieces, and the lowest and highest ports. Existing checks stay as strict as they are, and the program itself does not change.

These tests are the place where the behaviour stated in the two lobby headers gets pinned, and several of those statements have no check behind them. Some of the existing cases take only one value well inside a range or one well outside it. A mistake at the boundary, or in a part of a word that no case touches, can therefore pass unnoticed.

The clearest example is the kind word. The header describes a frame as four little-endian 32-bit words and says that decoding is empty when the kind is not one of the three known kinds. RefusesUnknownKinds tries 0, 4 and 0xFFFFFFFF, whose low bytes are 0, 4 and 0xFF. A decoder that reads only the first byte refuses all three as well, so the loop cannot tell it from one that compares the whole word.

With 0x00000101 in the list, the kind bytes become 1, 1, 0, 0. A decoder that looks at the first byte alone takes this for a Post frame and returns a value, so EXPECT_FALSE fails. A decoder that compares all 32 bits returns nothing. I add 0x00010002 and 0x01000003 for the same reason, so that each of the three upper bytes is the only wrong one once, and each known kind is imitated once.

The opposite direction needs a check too: Post, Send and Reply should all be accepted, with their numbers in the first byte. I pair that with message 0xFFFFFFFF and wParam 0x80000000, because those values expose a sign extension or a lost high byte when the word is put back together. Comparing the decoded frame with the original covers all four fields at once.

For FrameReader, the splitting test tries every cut of a two-frame stream, but it never makes more than two Feed calls per reader. A reader that mishandles a third fragment of the same frame would get through. Feeding one byte per call is the harshest split there is, and it also shows when a frame is delivered: the header promises every complete frame, so the call that brings the 16th byte has to yield it, and the 15 calls before it have to yield nothing.

I check the output after every call rather than collecting everything and comparing at the end. Feed clears its output vector first, so after byte index 15 the vector should hold exactly the first frame, and after index 16 it should be empty again. A collected comparison would accept a reader that delivers a frame one call late, provided that it catches up before the stream ends.

That test needs a byte stream made from several frames, which the splitting test already builds with an inline loop. I move that loop into a small helper, StreamOf, and let both tests call it. The splitting test keeps its two frames, its cuts and its expectations; the stream merely becomes const, and std::span accepts that because Feed takes const bytes.

The bad-frame case has a similar hole. StopsAtTheFirstBadFrame passes the refused frame inside one contiguous stream, so it says nothing about a bad frame that is assembled from the reader's partial bytes. I run every cut from 1 to 15 through a fresh reader and require no output, a bad reader afterwards, and no output from a good frame that follows. I deliberately do not assert that bad() is false after the first piece. A reader could reasonably reject the kind as soon as it has seen that word, and the header does not rule this out.

On the launch line, the spectator test accepts seat 4 and refuses 3, 8 and -1. The ticket's comment gives the mask as 1, 2 or 4, so two of the three valid values are untested, and so are the combinations 5, 6 and 7. For masks 1 and 2 I compare with the player's own line plus the mask digit. This states the rule directly: a spectator's line is the ten fields followed by the watched seat. The literal comparison for seat 4 stays, so the format remains pinned independently.

The refusal table has cases for a code that contains the separator and for an empty code, but none for a code that is too long, although kMaxCodeLength is 200 and the header says that a seat breaking the limits is refused. If the length test were missing from BuildLaunchLine, a 201-character code would produce a LaunchLine and every present case would still pass. With the new case, that outcome trips the ASSERT_TRUE on LaunchError. At exactly 200 characters the seat has to pass, and I compare the whole text so that a truncated code would show.

The ports get the same treatment. The table has 70000 and 0, which leaves 65536 and negative numbers open, and the accepted edge covers only kMaxTablePort. I add the value just above the limit, -1, and an accepted seat on port 1. ParseHostPort already refuses 0 and 65536, so there I only need to show that 1 and 65535 are accepted and come back as the right numbers.

IsValidAccountName is declared for general use, and BuildLaunchLine probably relies on it, but it deserves its own check because its rule is more detailed than the table of seats can show. The rule is 1 to 16 printable ASCII characters without spaces or '$'. The characters '!' and '~' are the first and last printable ones after the space, while 0x1F and 0x7F lie just outside the printable range. Together with names of 16 and 17 characters and an empty name, they mark the edges of the rule. The seat table also gets an empty account and one with a separator, so the refusal is pinned where the launch line is built.

I also want each refused seat to carry some explanation, since the header promises a reason. I only require the text to be non-empty. The exact wording is not promised in a form that I can rely on, and matching it would tie the tests to phrasing. The present check that the reason does not reveal the code stays as it is, and it now applies to the overlong code as well.

I considered one large parameterised suite for all the limits, but the file already uses plain loops with a streamed hint, and a failure there names the value directly. I leave out a '$' in the host, because the header does not say outright that it is refused. Everything I expect follows from the documented rules, so the program should need no change, and the opening comment gains a mention of the account name check.

@@ -3,8 +3,9 @@
  * client's start. EncodeFrame writes a LinkFrame as four words and DecodeFrame reads them back,
  * giving no value for an unknown kind. FrameReader keeps partial bytes between Feed calls; once it
  * meets a bad frame it marks itself bad and yields nothing more. BuildLaunchLine returns either a
- * LaunchLine or a LaunchError, ParseHostPort splits host:port text, and LobbySocketPath picks the
- * link socket's path from its three inputs.
+ * LaunchLine or a LaunchError, IsValidAccountName tells whether the table's login packet can carry
+ * a name, ParseHostPort splits host:port text, and LobbySocketPath picks the link socket's path
+ * from its three inputs.
  */
 #include "lobby/link_frame.h"
 
@@ -28,7 +29,9 @@
 TEST(LinkFrame, RefusesUnknownKinds) {
   // Only the kind bytes of an otherwise valid Post frame are overwritten, so nothing but the kind
   // can cause the refusal.
-  for (std::uint32_t kind : {0u, 4u, 0xFFFFFFFFu}) {
+  // The last three have a known kind in the low byte and one wrong higher byte, so a decoder that
+  // does not compare the whole word accepts them.
+  for (std::uint32_t kind : {0u, 4u, 0xFFFFFFFFu, 0x00000101u, 0x00010002u, 0x01000003u}) {
     LinkFrame frame{FrameKind::Post, 771, 0, 0};
     auto bytes = EncodeFrame(frame);
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(kind >> (8 * i));
@@ -36,14 +39,30 @@
   }
 }
 
+// The kind's number is the first byte, and words that use all 32 bits come back unchanged.
+TEST(LinkFrame, CarriesEachKnownKindAndFullWidthWords) {
+  for (FrameKind kind : {FrameKind::Post, FrameKind::Send, FrameKind::Reply}) {
+    const LinkFrame frame{kind, 0xFFFFFFFF, 0x80000000, 0};
+    const auto bytes = EncodeFrame(frame);
+    EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(kind));
+    EXPECT_EQ(DecodeFrame(bytes), frame);
+  }
+}
+
+// The encoded frames one after another, as they travel over the socket.
+std::vector<std::uint8_t> StreamOf(const std::vector<LinkFrame>& frames) {
+  std::vector<std::uint8_t> stream;
+  for (const LinkFrame& frame : frames) {
+    const auto bytes = EncodeFrame(frame);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
+
 TEST(FrameReader, ReassemblesFramesSplitAnywhere) {
   const LinkFrame first{FrameKind::Post, kMsgLoggedIn, 0, 0};
   const LinkFrame second{FrameKind::Send, kSysCommand, kSysMinimise, 0};
-  std::vector<std::uint8_t> stream;
-  for (const auto& frame : {first, second}) {
-    const auto bytes = EncodeFrame(frame);
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-  }
+  const std::vector<std::uint8_t> stream = StreamOf({first, second});
   // Every cut from 0 to the full length is tried: inside a word, between the two frames, and at
   // both ends, where one Feed gets no bytes.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -58,6 +77,25 @@
     EXPECT_EQ(got, (std::vector<LinkFrame>{first, second})) << "cut at " << cut;
     EXPECT_FALSE(reader.bad());
   }
+}
+
+// With one byte per Feed, a frame comes out of exactly the call that brings its last byte.
+TEST(FrameReader, YieldsEachFrameOnItsLastByte) {
+  const std::vector<LinkFrame> sent = {{FrameKind::Post, kMsgConnect, 0, 0},
+                                       {FrameKind::Send, kMsgRoundQuery, 0, 0},
+                                       {FrameKind::Reply, 0, 1, 0xFFFFFFFF}};
+  const std::vector<std::uint8_t> stream = StreamOf(sent);
+  FrameReader reader;
+  std::vector<LinkFrame> out;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    reader.Feed(std::span(stream).subspan(i, 1), out);
+    if ((i + 1) % kFrameSize == 0) {
+      EXPECT_EQ(out, (std::vector<LinkFrame>{sent[i / kFrameSize]})) << "byte " << i;
+    } else {
+      EXPECT_TRUE(out.empty()) << "byte " << i;
+    }
+  }
+  EXPECT_FALSE(reader.bad());
 }
 
 // The middle frame gets kind 9, which DecodeFrame refuses. Only the first frame is delivered, the
@@ -78,6 +116,24 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A bad frame put together from two pieces is refused like a whole one, wherever the cut falls.
+TEST(FrameReader, RefusesABadFrameArrivingInTwoPieces) {
+  const auto good = EncodeFrame({FrameKind::Post, kMsgRoundDealt, 0, 0});
+  auto bad = good;
+  bad[0] = 9;
+  for (std::size_t cut = 1; cut < kFrameSize; ++cut) {
+    FrameReader reader;
+    std::vector<LinkFrame> out;
+    reader.Feed(std::span(bad).first(cut), out);
+    EXPECT_TRUE(out.empty()) << "cut at " << cut;
+    reader.Feed(std::span(bad).subspan(cut), out);
+    EXPECT_TRUE(out.empty()) << "cut at " << cut;
+    EXPECT_TRUE(reader.bad()) << "cut at " << cut;
+    reader.Feed(good, out);
+    EXPECT_TRUE(out.empty()) << "cut at " << cut;
+  }
+}
+
 SeatTicket GoodSeat() { return {"alice", "Zx81kq0PLmn4Rt7w", "127.0.0.1", 8000, "Table 1"}; }
 
 TEST(LaunchLine, TenFieldsEachEndedBySeparator) {
@@ -95,10 +151,29 @@
   const auto line = BuildLaunchLine(seat);
   ASSERT_TRUE(std::holds_alternative<LaunchLine>(line));
   EXPECT_EQ(std::get<LaunchLine>(line).text, "alice$Zx81kq0PLmn4Rt7w$127.0.0.1$8000$Table 1$0$$0$$$4");
-  // Seat 4 is accepted, while 3, 8 and -1 each give a LaunchError.
-  for (int bad : {3, 8, -1}) {
+  // Seats 1 and 2 likewise follow the line that a player of the same seat ticket gets.
+  const std::string playerLine = std::get<LaunchLine>(BuildLaunchLine(GoodSeat())).text;
+  for (int mask : {1, 2}) {
+    seat.watchedSeat = mask;
+    const auto other = BuildLaunchLine(seat);
+    ASSERT_TRUE(std::holds_alternative<LaunchLine>(other)) << mask;
+    EXPECT_EQ(std::get<LaunchLine>(other).text, playerLine + std::to_string(mask));
+  }
+  // Combined masks, a mask beyond the three seats and a negative one each give a LaunchError.
+  for (int bad : {3, 5, 6, 7, 8, -1}) {
     seat.watchedSeat = bad;
     EXPECT_TRUE(std::holds_alternative<LaunchError>(BuildLaunchLine(seat))) << bad;
+  }
+}
+
+// '!' and '~' are the first and last printable characters after the space; 0x1F and 0x7F lie just
+// outside the printable range.
+TEST(AccountName, TakesOneToSixteenPrintableCharacters) {
+  for (const char* good : {"a", "!", "~", "al-ice_7", "abcdefghijklmnop"}) {
+    EXPECT_TRUE(IsValidAccountName(good)) << good;
+  }
+  for (const char* bad : {"", "abcdefghijklmnopq", " ", "al ice", "al$ice", "al\x1F", "al\x7F"}) {
+    EXPECT_FALSE(IsValidAccountName(bad)) << bad;
   }
 }
 
@@ -109,11 +184,16 @@
   };
   const Case cases[] = {
       {"port above 16 bits", [](SeatTicket& s) { s.port = 70000; }},
+      {"port just above the limit", [](SeatTicket& s) { s.port = kMaxTablePort + 1; }},
       {"port zero", [](SeatTicket& s) { s.port = 0; }},
+      {"port negative", [](SeatTicket& s) { s.port = -1; }},
       {"separator in caption", [](SeatTicket& s) { s.caption = "a$b"; }},
       {"separator in code", [](SeatTicket& s) { s.code = "abc$def"; }},
       {"space in account", [](SeatTicket& s) { s.account = "al ice"; }},
+      {"separator in account", [](SeatTicket& s) { s.account = "al$ice"; }},
+      {"empty account", [](SeatTicket& s) { s.account.clear(); }},
       {"account too long", [](SeatTicket& s) { s.account = std::string(17, 'a'); }},
+      {"code too long", [](SeatTicket& s) { s.code = std::string(kMaxCodeLength + 1, 'k'); }},
       {"non-ASCII account", [](SeatTicket& s) { s.account = "\xE7\x8E\x8B"; }},
       {"empty code", [](SeatTicket& s) { s.code.clear(); }},
       {"empty host", [](SeatTicket& s) { s.host.clear(); }},
@@ -123,6 +203,7 @@
     c.spoil(seat);
     const auto line = BuildLaunchLine(seat);
     ASSERT_TRUE(std::holds_alternative<LaunchError>(line)) << c.what;
+    EXPECT_FALSE(std::get<LaunchError>(line).reason.empty()) << c.what;
     // Checked only for a non-empty code, because an empty string is found at position 0 of any
     // reason.
     if (!seat.code.empty()) {
@@ -137,6 +218,14 @@
   edge.account = std::string(16, 'a');
   edge.caption = "\xE7\x8E\x8B\xE5\xAE\xB6 1";  // UTF-8 captions pass through
   EXPECT_TRUE(std::holds_alternative<LaunchLine>(BuildLaunchLine(edge)));
+  // So do the lowest port, a one-character account and the longest code, which goes out whole.
+  edge = GoodSeat();
+  edge.port = 1;
+  edge.account = "a";
+  edge.code = std::string(kMaxCodeLength, 'k');
+  const auto line = BuildLaunchLine(edge);
+  ASSERT_TRUE(std::holds_alternative<LaunchLine>(line));
+  EXPECT_EQ(std::get<LaunchLine>(line).text, "a$" + edge.code + "$127.0.0.1$1$Table 1$0$$0$$$");
 }
 
 TEST(HostPort, ParsesOnlyWellFormedAddresses) {
@@ -145,6 +234,12 @@
   EXPECT_TRUE(ParseHostPort("127.0.0.1:8001", host, port));
   EXPECT_EQ(host, "127.0.0.1");
   EXPECT_EQ(port, 8001);
+  // Both ends of the port range are accepted.
+  EXPECT_TRUE(ParseHostPort("host:1", host, port));
+  EXPECT_EQ(host, "host");
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(ParseHostPort("host:65535", host, port));
+  EXPECT_EQ(port, kMaxTablePort);
   for (const char* bad : {"127.0.0.1", ":80", "host:", "host:0", "host:65536", "host:8x", "host:-1"}) {
     EXPECT_FALSE(ParseHostPort(bad, host, port)) << bad;
   }
